The desktop window-state tests click a single button in the horizontal middle of the view after each step and look only at the release. A pointer mapping that ignored the side bars entirely would still pass there. The steps also never leave bars above and below the picture, or no bars at all.

After each step, clicks should be checked near the view's corners as well as on the button, for both press and release. Plain resizes to wide, tall and bar-free windows should be covered too, with and without a window manager.

The window-state test drives a 300 × 400 view through a table of steps. Once a step settles, it posts one click at view point (150, 300), placed in the window with `platform::letterbox`. It then expects the release to come back within 1 point of that spot. This is a sensible round trip, but the chosen point makes it much weaker than it looks.

The trouble is the x coordinate. 150 is exactly half of the view's 300 points, and the letterbox centres the picture, so the button always sits on the window's vertical centre line. Any mapping that is symmetric about that line gives the right x, including one that forgets the side bars and stretches the view across the whole window.

Take the window at 900 × 600. The scale is 1.5, so the picture is 450 × 600 and starts at x = 225. The button is clicked at pixel (450, 450). A mapping with no letterbox at all would compute 450 · 300 / 900 = 150 and 450 · 400 / 600 = 300, which is precisely what the present check wants. The bug this check should catch would go through it.

Now put a click at view point (10, 10) in the same window. It lands at pixel (240, 15). The correct mapping takes off 225 and divides by 1.5, which gives (10, 10). The mapping that ignores the bars gives x = 240 · 300 / 900 = 80, far outside the tolerance of 1. A spot near a corner therefore separates the two, and the same holds on the full 1280 × 800 desktop, where the side bars are 340 wide.

So I replace the single `kButton` with `kSpots`: the button plus one point 10 points in from each corner. Four corners are worth having because an error in the origin and an error in the scale can cancel at one point, but they cannot cancel at opposite corners on both axes. I stay 10 points inside the picture on purpose. What the host does with a press that begins on a bar is a separate question, and I do not want this test to decide it.

The second gap is the shape of the window. The settled sizes in the existing table are wider than the view's 3:4 aspect, so the bars are at the sides and the vertical offset is zero. A wrong vertical offset would not show. I add a second parameterised test that only resizes the window, with four shapes: wide, tall, the view's own size, and a larger window of the same aspect.

I choose sizes that give whole numbers. 900 × 400 shows the picture at scale 1 between bars 300 wide. 450 × 700 shows it at scale 1.5, 450 × 600, with 50 pixels above and below. 300 × 400 and 525 × 700 have no bars. In the tall window, the spot (10, 10) is pressed at pixel (15, 65), and the mapping has to take off the 50 before dividing by 1.5.

There is a circularity to deal with here. The test places its clicks with `platform::letterbox`, and the host probably maps them back through the same rectangle, so a fault in that function could cancel itself out. For this reason the new test states the expected picture rectangle for each shape as literal numbers and compares it with what `letterbox` answers for the size the server reports. The comparison can be exact, because these scales and offsets are represented exactly in a double.

Plain resizes belong in a test of their own rather than in the maximise and full-screen table. That table reads its results by index and its last step expects the window to come back to 900 × 600, so resizes in the middle would tangle two concerns. A resize of a window that is neither maximised nor full screen is also the simplest request to make with or without a manager. All four sizes fit inside the 1280 × 800 desktop.

`StepResult` has to hold more than one optional point now. I record presses and releases in two vectors, in order of arrival. The present sink drops everything except `Ended`, so a press delivered at the wrong place goes unnoticed although a view reacts to it first. Other phases remain ignored, so a stray pointer move does not disturb the record.

The frame logic also needs care. At present one pending flag is cleared by the first release, and that would end a step after the first of five clicks. I use `clicked_`, set when the clicks are posted and reset in `begin`, and the step is finished when as many releases as spots have arrived. The budget of 200 frames still applies to that wait, so a lost click fails an expectation instead of hanging the run.

I post the five clicks together rather than one per frame. The pushes happen one after another on the main thread, so each release follows its press directly in the queue. The tracker begins a new touch for every `Began`, so five pairs in a row stay five separate touches. Since they arrive in posting order, index `i` of each vector can be compared with `kSpots[i]`.

Rounding to whole pixels stays within the present tolerance. The smallest scale among these windows is 1, so half a pixel is at most half a point. At scale 1.75, view coordinate 10 becomes 17.5, is rounded to 18 and maps back to about 10.29. There is no reason to loosen the tolerance of 1.

Both tests need the same server, the same optional window manager and the same per-step checks. I move the start-up into the fixture's `SetUp`, where a skip or a failed assertion also keeps the body from running, and the fixture's manager still outlives the host created in the body. The per-step checks become one function, called through `ASSERT_NO_FATAL_FAILURE`, so a missing click still ends the test as it does today. The checks after the loop, on the sizes before and after full screen, stay as they are.

@@ -3,8 +3,11 @@
 // screen. The events are the ones the window system would send, posted to SDL's queue.
 // With and without a window manager, the picture and the clicks follow the size the window
 // really has after maximising, full screen and leaving it, not the size SDL asked for.
+// After each step the clicks aim at a button and near the view's four corners; plain
+// resizes put the letterbox's bars at the sides, above and below, or nowhere.
 
 // STD
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -105,19 +108,20 @@
     return {double(attributes.width), double(attributes.height)};
 }
 
-/// What one step did to the window, once it settled, and where a click on the button landed.
+/// What one step did to the window, once it settled, and where the clicks on the spots landed.
 struct StepResult {
     std::string step;
     CGSize before, after;        ///< the server's size before the step and once it settled
     int drawableWidth = 0, drawableHeight = 0;
-    std::optional<CGPoint> click;  ///< the view point the click on the button reached
+    std::vector<CGPoint> presses;   ///< the view points the presses reached, in order
+    std::vector<CGPoint> releases;  ///< the view points the releases reached, in order
 };
 
 /// On launch: a 300 × 400 point view's window widened to 900 × 600, then each step of the
 /// table in turn. After a step, every frame asks the server the window's size until the
 /// step's expectation holds for a few frames (or two hundred frames pass: a manager that
 /// never carries a request out fails the expectations, not the run), then notes the
-/// drawable's size and clicks the middle of the button at view (150, 300) where it is shown.
+/// drawable's size and clicks each of the view's spots where it is shown.
 class DesktopSteps : public platform::ApplicationDelegate {
 public:
     struct Step {
@@ -127,7 +131,9 @@
         std::function<bool(CGSize before, CGSize now)> settled;
     };
     static constexpr CGSize kView{300, 400};
-    static constexpr CGPoint kButton{150, 300};
+    /// The middle of a button, then a point near each corner: the button is on the view's
+    /// centre line, where a mapping that forgets the side bars still answers the right x.
+    static constexpr std::array<CGPoint, 5> kSpots{{{150, 300}, {10, 10}, {290, 10}, {10, 390}, {290, 390}}};
 
     DesktopSteps(platform::Application& host, std::vector<Step> steps) : host_(host), steps_(std::move(steps)) {}
 
@@ -136,9 +142,10 @@
         if (!window_) return false;
         host_.setTouchMapping(kView);
         host_.setTouchSink([this](platform::TouchPhase phase, const platform::TouchSet& touches, const platform::TouchEvent&) {
-            if (phase != platform::TouchPhase::Ended || touches.empty()) return;
-            results.back().click = (*touches.begin())->locationInView();
-            clickPending_ = false;
+            if (touches.empty()) return;
+            const CGPoint point = (*touches.begin())->locationInView();
+            if (phase == platform::TouchPhase::Began) results.back().presses.push_back(point);
+            if (phase == platform::TouchPhase::Ended) results.back().releases.push_back(point);
         });
         window_->show();
         sdlWindow_ = SDL_GL_GetCurrentWindow();
@@ -156,16 +163,16 @@
 private:
     void begin(const Step& step) {
         current_ = step;
-        results.push_back({.step = step.name, .before = serverSize(sdlWindow_), .after = {}, .click = {}});
+        results.push_back({.step = step.name, .before = serverSize(sdlWindow_), .after = {}, .presses = {}, .releases = {}});
         step.act(sdlWindow_);
         framesWaited_ = framesSettled_ = 0;
+        clicked_ = false;
     }
 
     void frame() {
         StepResult& result = results.back();
-        if (clickPending_ && ++framesWaited_ < kFrameBudget) return;
-        if (clickPending_ || result.click) {  // the step is done (or its click is lost)
-            clickPending_ = false;
+        if (clicked_) {  // the step is done once the last release arrives (or a click is lost)
+            if (result.releases.size() < kSpots.size() && ++framesWaited_ < kFrameBudget) return;
             if (next_ == steps_.size()) host_.quit();
             else begin(steps_[next_++]);
             return;
@@ -176,21 +183,23 @@
         result.after = now;
         result.drawableWidth = window_->drawableWidth();
         result.drawableHeight = window_->drawableHeight();
-        click(now);
+        clickSpots(now);
         framesWaited_ = 0;
     }
 
-    /// Posts a click on the button where the letterbox in a window of size shows it.
-    void click(CGSize size) {
+    /// Posts a click on each spot where the letterbox in a window of size shows it.
+    void clickSpots(CGSize size) {
         const CGRect shown = platform::letterbox(kView, size);
-        const double x = shown.origin.x + kButton.x * shown.size.width / kView.width;
-        const double y = shown.origin.y + kButton.y * shown.size.height / kView.height;
         const Uint32 id = SDL_GetWindowID(sdlWindow_);
-        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, id, int(std::lround(x)), int(std::lround(y)));
-        SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, id, int(std::lround(x)), int(std::lround(y)));
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-        clickPending_ = true;
+        for (const CGPoint& spot : kSpots) {
+            const int x = int(std::lround(shown.origin.x + spot.x * shown.size.width / kView.width));
+            const int y = int(std::lround(shown.origin.y + spot.y * shown.size.height / kView.height));
+            SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, id, x, y);
+            SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, id, x, y);
+            SDL_PushEvent(&down);
+            SDL_PushEvent(&up);
+        }
+        clicked_ = true;
     }
 
     static constexpr int kSettledFrames = 5;
@@ -204,22 +213,56 @@
     SDL_Window* sdlWindow_ = nullptr;
     platform::RunLoop::Id frameSource_ = 0;
     int framesWaited_ = 0, framesSettled_ = 0;
-    bool clickPending_ = false;
+    bool clicked_ = false;  ///< whether the current step's clicks have been posted
 };
 
-class SDLApplicationWindowStatesTest : public testing::TestWithParam<bool> {};
+/// A step that resizes the window and settles when the server has that size.
+DesktopSteps::Step resizeTo(const char* name, CGSize size) {
+    return {name, [size](SDL_Window* w) { SDL_SetWindowSize(w, int(size.width), int(size.height)); },
+            [size](CGSize, CGSize now) { return now == size; }};
+}
+
+/// Expects of every step that the drawable has the window's size and that each click was
+/// pressed and released on the spot it aimed at. Fails fatally when a click is missing.
+void expectPictureAndClicksFollow(const std::vector<StepResult>& results) {
+    for (const StepResult& result : results) {
+        SCOPED_TRACE(testing::Message() << result.step << ": " << result.before.width << "x" << result.before.height
+                                        << " -> " << result.after.width << "x" << result.after.height);
+        EXPECT_EQ(result.drawableWidth, int(result.after.width)) << "the picture is laid out for another size";
+        EXPECT_EQ(result.drawableHeight, int(result.after.height));
+        ASSERT_EQ(result.presses.size(), DesktopSteps::kSpots.size()) << "not every press arrived once";
+        ASSERT_EQ(result.releases.size(), DesktopSteps::kSpots.size()) << "not every release arrived once";
+        for (size_t i = 0; i < DesktopSteps::kSpots.size(); ++i) {
+            const CGPoint spot = DesktopSteps::kSpots[i];
+            SCOPED_TRACE(testing::Message() << "click on view point (" << spot.x << ", " << spot.y << ")");
+            // A click is on a whole pixel, so it may miss the spot by a fraction of a point.
+            EXPECT_NEAR(result.presses[i].x, spot.x, 1);
+            EXPECT_NEAR(result.presses[i].y, spot.y, 1);
+            EXPECT_NEAR(result.releases[i].x, spot.x, 1);
+            EXPECT_NEAR(result.releases[i].y, spot.y, 1);
+        }
+    }
+}
+
+/// On the virtual X server, with a window manager when the parameter is true.
+class SDLApplicationWindowStatesTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const VirtualDisplay& display = VirtualDisplay::shared();
+        if (!display.isRunning()) GTEST_SKIP() << "no virtual X server: " << display.error();
+        if (GetParam()) {
+            manager_.emplace(display);
+            ASSERT_TRUE(manager_->isRunning()) << manager_->error();
+        }
+        display.use();
+    }
+
+private:
+    std::optional<WindowManager> manager_;  // outlives the host, which the test's body owns
+};
 
 TEST_P(SDLApplicationWindowStatesTest, PictureAndClicksFollowTheWindowsRealSize) {
     const bool managed = GetParam();
-    const VirtualDisplay& display = VirtualDisplay::shared();
-    if (!display.isRunning()) GTEST_SKIP() << "no virtual X server: " << display.error();
-    std::optional<WindowManager> manager;
-    if (managed) {
-        manager.emplace(display);
-        ASSERT_TRUE(manager->isRunning()) << manager->error();
-    }
-    display.use();
-
     const CGSize desktop{VirtualDisplay::kWidth, VirtualDisplay::kHeight};
     const CGSize widened{900, 600};
     CGSize beforeFullScreen;
@@ -247,15 +290,7 @@
     DesktopSteps user(*host, steps);
     ASSERT_EQ(host->run(user), 0);
     ASSERT_EQ(user.results.size(), steps.size() + 1);
-    for (const StepResult& result : user.results) {
-        SCOPED_TRACE(testing::Message() << result.step << ": " << result.before.width << "x" << result.before.height
-                                        << " -> " << result.after.width << "x" << result.after.height);
-        EXPECT_EQ(result.drawableWidth, int(result.after.width)) << "the picture is laid out for another size";
-        EXPECT_EQ(result.drawableHeight, int(result.after.height));
-        ASSERT_TRUE(result.click) << "the click never arrived";
-        EXPECT_NEAR(result.click->x, DesktopSteps::kButton.x, 1);
-        EXPECT_NEAR(result.click->y, DesktopSteps::kButton.y, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndClicksFollow(user.results));
     std::ostringstream sizes;
     for (const StepResult& result : user.results)
         sizes << result.step << ": " << result.before.width << "x" << result.before.height << " -> " << result.after.width
@@ -272,6 +307,40 @@
     }
 }
 
+TEST_P(SDLApplicationWindowStatesTest, ClicksReachTheirSpotsWhereverTheBarsAre) {
+    struct Shape {
+        const char* name;
+        CGSize window;
+        CGRect picture;  ///< where the 300 × 400 view is shown in the window
+    };
+    const std::vector<Shape> shapes = {
+        {"wide, bars at the sides", {900, 400}, {{300, 0}, {300, 400}}},
+        {"tall, bars above and below", {450, 700}, {{0, 50}, {450, 600}}},
+        {"the view's own size, no bars", {300, 400}, {{0, 0}, {300, 400}}},
+        {"larger at the view's aspect, no bars", {525, 700}, {{0, 0}, {525, 700}}},
+    };
+    std::vector<DesktopSteps::Step> steps;
+    for (const Shape& shape : shapes) steps.push_back(resizeTo(shape.name, shape.window));
+
+    const auto host = platform::Application::create();
+    DesktopSteps user(*host, steps);
+    ASSERT_EQ(host->run(user), 0);
+    ASSERT_EQ(user.results.size(), shapes.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndClicksFollow(user.results));
+    // The clicks are placed with letterbox() itself, so its rectangles are checked on their own.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const CGSize after = user.results[i + 1].after;
+        EXPECT_EQ(after.width, shapes[i].window.width);
+        EXPECT_EQ(after.height, shapes[i].window.height);
+        const CGRect shown = platform::letterbox(DesktopSteps::kView, after);
+        EXPECT_DOUBLE_EQ(shown.origin.x, shapes[i].picture.origin.x);
+        EXPECT_DOUBLE_EQ(shown.origin.y, shapes[i].picture.origin.y);
+        EXPECT_DOUBLE_EQ(shown.size.width, shapes[i].picture.size.width);
+        EXPECT_DOUBLE_EQ(shown.size.height, shapes[i].picture.size.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SDLApplicationWindowStatesTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithWindowManager" : "WithoutWindowManager";
